AuthProvider reads the platform's replies with hand-written iterator tests and bare numbers. The captcha handling spells out the same absent, null and wrong-type checks for "captcha_id" and again for "image", and the codes 20000 and 41000 stand unexplained in the conditions of the captcha, login and SMS replies. A reader has to decode each condition, and a slip in one copy is easy to miss. Make these reads say what they mean, with each code and each rule stated in one place. Results, error texts and the moment each one appears must stay as they are.

The platform's replies share one envelope: a "code", possibly an "err_msg", and possibly a "data" member. The code in AuthProvider takes that envelope apart with raw nlohmann calls wherever it needs a value. Nothing is computed wrongly today. The trouble is that the intent of each read is buried in its mechanics, so I have to work out the same few rules again at every place that applies them.

The clearest case is the captcha reply. For "captcha_id" the code calls find, compares the iterator with end(), tests is_null(), tests is_string(), throws if that fails, and then converts the value. For "image" it repeats the whole sequence with another key and another exception text. The rule behind both is short: an absent or null member counts as no value, a text is taken, and anything else is an error. The function errMsgOr contains the first half of that rule a third time, written with the opposite condition.

The codes are the other half of the problem. The number 20000 appears in the conditions of the captcha, login and SMS replies, and 41000 appears in the login handling. Only the 41000 condition has a comment that says what its number means. Two of the success tests fetch the code inside the condition, while finishLogin copies it into a local Json first. These are three spellings of one question, namely whether the platform accepted the request.

I want two named constants for the codes and one small predicate, hasCode, that asks whether a reply carries a given code. Beside them go two readers. The first, presentMember, returns a pointer to a member, or nullptr when the member is absent or null. The second, optionalText, builds on it and returns std::optional<QString>, throwing when the member is not a text. All of them belong in the file's unnamed namespace next to errMsgOr, because nothing outside this file needs them and no header has to change.

The library's own value() with a default looks like a shorter route for the captcha fields, but it does not fit. It falls back only when the key is absent, so a member that is present and null would reach the conversion to a string and fail there. Today a null "captcha_id" simply means that there is no id, and that has to remain so. An enum class for the codes would also read well, but every comparison would need a cast, since jsonIsNumber takes a long long. Plain constexpr values are enough for two codes.

errMsgOr should share only the lookup, not the strict text rule. It passes whatever it finds through jsonTextForm, so a numeric "err_msg" of 7 is shown as "7". If it went through optionalText, the same reply would throw, and the user would see a different message. That is why I keep two readers and not one: presentMember holds the rule that all three reads have in common, and optionalText adds the type check that only the captcha fields need.

Take a captcha reply whose data is {"captcha_id": null, "image": "data:image/png;base64,AAAA"}. Under the present lines the null test skips the first block, so id stays empty, and image receives the whole text before the data URL's head is dropped and "AAAA" remains. With the new readers, optionalText gives std::nullopt for the id and the same full text for the image, and the lines that drop the head work on it as before. If "captcha_id" is the number 7 instead, the present code throws "captcha_id is not a text". The new code builds the same text from the key, so the message is identical.

The order of evaluation matters in a few places. The id has to be read before the image, so that when both have the wrong type, the exception still names "captcha_id". Both values must still be in locals before any member is assigned, as the comment above them explains. An absent image must remain an empty QString, which value_or(QString()) provides. The pointer from presentMember points into the object passed to it, so it must not outlive that object; both readers use it at once and do not keep it.

hasCode keeps the call to value("code", Json()), so a missing code is still compared as null and matches neither constant. It also still throws for a reply that is not an object, and the captcha and login tests sit inside try blocks that expect this. The comparison itself remains with jsonIsNumber, so 20000.0 counts as success and the text "20000" does not. In finishLogin the second test runs only after the first has read the same reply, so asking twice adds no new way to fail. The phone verification flag still requires isPasswordLogin as well.

The existing account tests, which log in with both outcomes, should pass without changes. Tests for this area should pin down a null and a missing "captcha_id", a non-text value under each of the two captcha keys with its exact message, and a numeric "err_msg" shown as text. A 41000 reply should set phoneVerificationRequired() after a password login and leave it false after a phone login. All of these describe behaviour that holds already, so they can be written against the present code first and then guard the rewrite.

@@ -21,13 +21,39 @@
     return keys;
 }
 
+// The codes of a reply that the account state acts on.
+constexpr long long kCodeSuccess = 20000;
+constexpr long long kCodePhoneVerification = 41000;
+
+// Whether the reply carries this code. Throws when the reply is not an object.
+bool hasCode(const Json &reply, long long code)
+{
+    return jsonIsNumber(reply.value("code", Json()), code);
+}
+
+// The object's member, or nullptr when it is absent or null. Valid as long as the object is.
+const Json *presentMember(const Json &object, const std::string &key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The object's member as a text, or none when it is absent or null. Throws for any other type.
+std::optional<QString> optionalText(const Json &object, const std::string &key)
+{
+    const Json *member = presentMember(object, key);
+    if (member == nullptr)
+        return std::nullopt;
+    if (!member->is_string())
+        throw std::runtime_error(key + " is not a text");
+    return qstr(member->get<std::string>());
+}
+
 // The reply's "err_msg" as text, or fallback when it has none.
 QString errMsgOr(const Json &reply, const QString &fallback)
 {
-    const auto it = reply.find("err_msg");
-    if (it == reply.end() || it->is_null())
-        return fallback;
-    return qstr(jsonTextForm(*it));
+    const Json *message = presentMember(reply, "err_msg");
+    return message == nullptr ? fallback : qstr(jsonTextForm(*message));
 }
 
 // A failed request in words: an HTTP failure says what happened and what to do
@@ -180,7 +206,7 @@
         try {
             const Json &reply = result.value();
             // A refusal changes only the message, and the former captcha id and image stay.
-            if (!jsonIsNumber(reply.value("code", Json()), 20000)) {
+            if (!hasCode(reply, kCodeSuccess)) {
                 self->errorMessage_ = errMsgOr(reply, QStringLiteral("获取验证码失败"));
             } else {
                 const Json data = reply.value("data", Json());
@@ -189,18 +215,8 @@
                 // Both values are read into locals first. If the image turns out not to be a text,
                 // the throw leaves the former id and image together, not a new id beside an old
                 // picture.
-                std::optional<QString> id;
-                if (const auto it = data.find("captcha_id"); it != data.end() && !it->is_null()) {
-                    if (!it->is_string())
-                        throw std::runtime_error("captcha_id is not a text");
-                    id = qstr(it->get<std::string>());
-                }
-                QString image;
-                if (const auto it = data.find("image"); it != data.end() && !it->is_null()) {
-                    if (!it->is_string())
-                        throw std::runtime_error("image is not a text");
-                    image = qstr(it->get<std::string>());
-                }
+                const std::optional<QString> id = optionalText(data, "captcha_id");
+                QString image = optionalText(data, "image").value_or(QString());
                 // Drops the data URL's head, so "data:image/png;base64,AAAA" becomes "AAAA".
                 if (image.startsWith(QLatin1String("data:image")) && image.contains(u','))
                     image = image.mid(image.indexOf(u',') + 1);
@@ -278,8 +294,7 @@
     QString message;
     try {
         const Json &reply = result.value();
-        const Json code = reply.value("code", Json());
-        if (jsonIsNumber(code, 20000)) {
+        if (hasCode(reply, kCodeSuccess)) {
             // A reply of the wrong shape throws before the assignment, so the former authInfo_ is
             // kept and the attempt ends as a failure below.
             authInfo_ = AuthInfo::fromJson(reply.value("data", Json()), clock_);
@@ -294,9 +309,9 @@
             return;
         }
         message = errMsgOr(reply, kind.fallbackMessage);
-        // Code 41000 asks for phone verification only after a password login; from a phone login
+        // This code asks for phone verification only after a password login; from a phone login
         // it is an ordinary failure.
-        phoneVerificationRequired_ = kind.isPasswordLogin && jsonIsNumber(code, 41000);
+        phoneVerificationRequired_ = kind.isPasswordLogin && hasCode(reply, kCodePhoneVerification);
     } catch (const std::exception &e) {
         message = failureText(kNetworkError, e);
     }
@@ -354,7 +369,7 @@
                 const Json &reply = result.value();
                 // After a sent SMS the captcha is not renewed; only the failure path below fetches
                 // another.
-                if (jsonIsNumber(reply.value("code", Json()), 20000)) {
+                if (hasCode(reply, kCodeSuccess)) {
                     self->errorMessage_.reset();
                     emit self->changed();
                     if (done)
